The rules for what counts as a number are written out separately in TryStrToFloat and TryDecimalText, and the two disagree. TryDecimalText accepts an exponent with two signs: "1e+-5" comes back as "0.00001", while TryStrToFloat refuses the same text. A malformed number can therefore pass as an exact decimal although it is not a number as a double.

Both functions should follow one set of rules for sign, digits, point and exponent, so that "1e+-5" is refused by both. Everything else they accept or refuse today, and the results they give, should stay the same, including the accepted decimal separators. TryStrToInt64 and FloatToStr must keep their results.

TryStrToFloat and TryDecimalText both take a number's text apart: an optional sign, digits with at most one point, an optional exponent, and nothing after it. Each does so with its own index loop and its own flags. The form they describe is almost the same, but nothing keeps the two descriptions in step, and they have already drifted apart in the exponent.

The drift comes from how TryDecimalText reads the part after the 'e'. It strips a leading '+' because std::from_chars does not take one, and then hands the rest to from_chars as a long. That function does take a leading '-', so a '-' that follows the '+' is read as an ordinary minus sign. TryStrToFloat checks the exponent by hand instead: one optional sign, and then at least one digit.

With '.' as the separator, "1e+-5" shows the difference. In TryDecimalText the whole part is "1", the exponent text "+-5" becomes "-5", from_chars consumes all of it, and the caller gets true with "0.00001". In TryStrToFloat the '+' is copied, the next character is '-', no exponent digit is found, and the answer is false.

The two answers matter because a Variant can carry a decimal text beside its double, and an exact number field takes that text. A reader that validates a value through one function and a reader that uses the other should not disagree about whether it is a number at all. I expect such text to be rare in real data, but accepting it silently is the worse outcome, since the result looks like a deliberate value.

The smallest remedy is one more check for '-' after the '+' in TryDecimalText. TryStrToInt64 already has that check for "+-1", so this would be a second copy of the same precaution, and the two long scanners would still be free to diverge. I prefer to state the number's form once and let both readers build on it.

The other direction, having TryDecimalText call TryStrToFloat as a gatekeeper, does not work. TryStrToFloat always accepts '.' beside the regional separator, whereas TryDecimalText takes only the separator it is given. It also refuses values that do not fit a double, and TryDecimalText must keep accepting exponents up to 99999, which are far outside that range.

So I add a file-local SplitNumber that only recognises the form and reports the pieces: whether there is a minus sign, whether there is a point, the whole digits, the fraction digits and the exponent. It converts nothing. The pieces are string views into the caller's text, so splitting allocates no memory, which is worth keeping in code that probably runs once per imported value.

The separators are the one legitimate difference between the two readers, so SplitNumber takes two point characters. TryDecimalText passes its separator twice. TryStrToFloat passes '.' and the regional separator, and a NUL separator falls back to '.'. That preserves the present rule that a NUL in the settings never matches a NUL in the text. A second point, or a mixture such as "1,2.3", still leaves text that is not an exponent, and it is refused as before.

The exponent stays text in the pieces because the readers treat its size differently. TryDecimalText converts it to a long and refuses anything beyond 99999 in either direction. TryStrToFloat passes it on to from_chars with the rest of the number and lets that function decide about the range. If SplitNumber converted it, one reader's limit would leak into the other.

The '+' needs care in more than one function, so a small DropPlus handles it: it removes a '+' only when a digit follows. In "+-5" the '+' stays, and whatever reads the text next refuses it. This covers TryStrToInt64 as well, where "+5" still gives 5, and "+-1" still fails because from_chars does not accept a leading '+'. A lone "+" also fails there, as it does now. FloatToStr strips the '+' from the exponent that snprintf writes, and "+03" still becomes "03", so it can use the same helper.

TryStrToFloat still rebuilds the text in the form from_chars reads. For "-1,5E+3" with ',' as the separator, the present code builds "-1.5e+3" and the new code builds "-1.5e3"; both read as -1500. The absent '+' is the only difference in the rebuilt text. I keep the flag for the point so that "5." is passed on with its point and ".5" without a whole digit, exactly as today.

In TryDecimalText the conversion after the split keeps its order: the digits are copied into whole and fraction, and the exponent is checked. Only then does the code that moves the point for exponents from -64 to 64 run, and it needs no change. The digits are copied before the output string is assigned, so a caller that passes a view into that same string is as safe as it is now. A refused text still leaves the output untouched.

Tests should pin "1e+-5" as refused by both TryDecimalText and TryStrToFloat. Around it, "1e+5" should still give "100000" and "1e-5" should still give "0.00001" as decimal text, and "1e", "1e+" and "1e-+5" should fail. For the separators, "1.5" with ',' should be accepted by TryStrToFloat and refused by TryDecimalText, because that difference is intended and a shared scanner could easily erase it.

The comments above the three readers need attention too. The one over TryStrToInt64 explains its refusal of "+-1" through a check that goes away, so it has to describe the '+' that stays in place instead. The other two should name the doubled exponent sign among the texts that fail. No signature changes, so callers compile as they are, and the one result they can notice is that TryDecimalText now refuses such an exponent.

@@ -12,6 +12,67 @@
 #include "values/VariantHelpers.h"
 
 using namespace variant_detail;
+
+namespace {
+
+// The pieces of a number's text, as views into that text.
+struct NumberPieces {
+    bool negative = false;
+    bool point = false;
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    std::string_view exponent; // digits with an optional '-', empty without an exponent
+};
+
+// Removes a '+' that stands before a digit, since std::from_chars does not take one. Any other
+// '+' stays, so that "+-1" is refused by whatever reads the text next.
+std::string_view DropPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && IsDigit(s[1]))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Removes the digits at the front of s and returns them.
+std::string_view TakeDigits(std::string_view &s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// The one description of a number's form: blanks around it, an optional sign, digits with at most
+// one point (either of the two characters given) and an optional exponent with at most one sign.
+// Anything else fails. Nothing is converted here, so the size of the exponent is not checked.
+bool SplitNumber(std::string_view text, char point, char otherPoint, NumberPieces &pieces)
+{
+    std::string_view t = Trim(text);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        pieces.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    pieces.whole = TakeDigits(t);
+    if (!t.empty() && (t.front() == point || t.front() == otherPoint)) {
+        pieces.point = true;
+        t.remove_prefix(1);
+        pieces.fraction = TakeDigits(t);
+    }
+    if (pieces.whole.empty() && pieces.fraction.empty())
+        return false;
+    if (t.empty())
+        return true;
+    if (t.front() != 'e' && t.front() != 'E')
+        return false;
+    t = pieces.exponent = DropPlus(t.substr(1));
+    if (!t.empty() && t.front() == '-')
+        t.remove_prefix(1);
+    return !TakeDigits(t).empty() && t.empty();
+}
+
+} // namespace
 
 // Writes 15 significant digits. 1234.5 goes through "1.23450000000000e+03", giving digits "12345"
 // and exponent 3, and comes out as "1234.5". 0.00012 comes out as "0.00012", while 1e15 comes out
@@ -39,10 +100,7 @@
     digits.append(s.substr(2, e - 2));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    std::string_view exponentText = s.substr(e + 1);
-    // std::from_chars does not take a leading '+', so it is removed.
-    if (!exponentText.empty() && exponentText.front() == '+')
-        exponentText.remove_prefix(1);
+    const std::string_view exponentText = DropPlus(s.substr(e + 1));
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
@@ -83,49 +141,28 @@
 
 // Takes an optional sign, digits with at most one point (written as '.' or as the regional
 // separator) and an optional exponent. Anything left over fails. With ',' as separator, " 1,5e2 "
-// gives 150, while ".", "1e" and "+-5" fail. Values out of range fail through from_chars.
+// gives 150, while ".", "1e", "+-5" and "1e+-5" fail. Values out of range fail through
+// from_chars.
 bool TryStrToFloat(std::string_view text, double &value, const TFormatSettings &fs)
 {
-    const std::string_view t = Trim(text);
+    // A NUL separator falls back to '.'.
+    const char separator = fs.DecimalSeparator != '\0' ? fs.DecimalSeparator : '.';
+    NumberPieces pieces;
+    if (!SplitNumber(text, '.', separator, pieces))
+        return false;
     // Rebuilt in the one form std::from_chars reads, whatever the regional separator.
     std::string buffer;
-    buffer.reserve(t.size());
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            buffer += '-';
-        ++i;
-    }
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (IsDigit(c)) {
-            buffer += c;
-            digits = true;
-        } else if (!point && (c == '.' || (c == fs.DecimalSeparator && c != '\0'))) {
-            buffer += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    buffer.reserve(text.size());
+    if (pieces.negative)
+        buffer += '-';
+    buffer += pieces.whole;
+    if (pieces.point)
+        buffer += '.';
+    buffer += pieces.fraction;
+    if (!pieces.exponent.empty()) {
         buffer += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            buffer += t[i++];
-        bool exponentDigits = false;
-        for (; i < t.size() && IsDigit(t[i]); ++i) {
-            buffer += t[i];
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
-            return false;
-    }
-    if (i != t.size())
-        return false;
+        buffer += pieces.exponent;
+    }
     double result = 0;
     const char *end = buffer.data() + buffer.size();
     const auto [ptr, ec] = std::from_chars(buffer.data(), end, result);
@@ -140,16 +177,11 @@
     return TryStrToFloat(text, value, RegionalSettings::current());
 }
 
-// A leading '+' is removed, and "+-1" is refused because from_chars would otherwise read it as -1.
+// A '+' before a digit is removed. In "+-1" the '+' stays, and from_chars refuses the text.
 // Values past the int64 range fail.
 bool TryStrToInt64(std::string_view text, std::int64_t &value)
 {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-')
-            return false;
-    }
+    const std::string_view t = DropPlus(Trim(text));
     if (t.empty())
         return false;
     std::int64_t result = 0;
@@ -163,42 +195,20 @@
 // Rewrites a number as plain decimal text. The sign is kept, leading zeros of the whole part are
 // dropped, and trailing fraction zeros are kept. With ',' as separator, "+0012,50e1" gives
 // "125.0", "5e-2" gives "0.05" and "1e100" stays "1E100". An exponent beyond ±99999, or any
-// trailing text, fails.
+// trailing text, fails, and so does a second sign in the exponent, as in "1e+-5".
 bool TryDecimalText(std::string_view text, char decimalSeparator, std::string &decimal)
 {
-    std::string_view t = Trim(text);
-    std::string sign;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        if (t.front() == '-')
-            sign = "-";
-        t.remove_prefix(1);
-    }
-    std::string whole, fraction;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9')
-            (point ? fraction : whole) += c;
-        else if (c == decimalSeparator && !point)
-            point = true;
-        else
-            break;
-    }
-    if (whole.empty() && fraction.empty())
-        return false;
+    NumberPieces pieces;
+    if (!SplitNumber(text, decimalSeparator, decimalSeparator, pieces))
+        return false;
+    std::string whole(pieces.whole), fraction(pieces.fraction);
+    const std::string_view e = pieces.exponent;
     long exponent = 0;
-    bool hasExponent = false;
-    if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E')
+    bool hasExponent = !e.empty();
+    if (hasExponent) {
+        const auto error = std::from_chars(e.data(), e.data() + e.size(), exponent).ec;
+        if (error != std::errc() || exponent > 99999 || exponent < -99999)
             return false;
-        std::string_view e = t.substr(i + 1);
-        if (!e.empty() && e.front() == '+')
-            e.remove_prefix(1);
-        const auto [end, error] = std::from_chars(e.data(), e.data() + e.size(), exponent);
-        if (e.empty() || error != std::errc() || end != e.data() + e.size() || exponent > 99999 || exponent < -99999)
-            return false;
-        hasExponent = true;
     }
     // An exponent of a sensible size moves the point, so that the text is plain digits any
     // reader takes; a huge one (a DECFLOAT's) stays as it is.
@@ -218,7 +228,7 @@
     }
     const std::size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-    decimal = sign + whole;
+    decimal = pieces.negative ? "-" + whole : whole;
     if (!fraction.empty())
         decimal += "." + fraction;
     if (hasExponent)
